The account file tests check that a line carrying a server key is accepted, but say too little about where that key goes afterwards. The case called "a field too many" has seven fields, which is a legal number since the server key came in. The tests should pin down misplaced and repeated key fields, a file that mixes lines with and without the server key, and the key of an account read from disk. They should also show that a read account can prove the server to its session, because sessions refuse a Welcome whose proof is wrong.

An account line holds six fields up to the stored key, and a seventh, the server key, when the line is made with one. A line made before that ends at the stored key and is still valid. So the parser has two legal shapes to tell apart, and a mistake in the newer one would not stop the server from starting. It would show only later, when a session refuses the Welcome. That is why I want the tests to look at the key itself and at what it is used for.

The table of single lines has an awkward spot. The case labelled "a field too many" is `good + "\tx"`. The string `good` ends at the stored key, so it has six fields, and the extra `x` makes seven. Seven is exactly the number a complete line has. The case is refused because `x` is no server key, not because there are too many fields, so its label is wrong and a line that is really too long goes untested there.

I keep that input, because it is a sensible check, and give it a label that says what it tests. Next to it I put `good + "\t" + kServerKey + "\tx"`, which has eight fields and is too long under either shape. A second server key in the eighth place gets its own case, since a parser that accepts any number of tagged keys would pass the `x` case and fail this one.

The other new rows concern position. One puts `kServerKey` sixth and `kForm` seventh, one repeats `kForm` where the server key belongs, and one has the server key sixth with no stored key at all. The format fixes the order of the fields, and the neighbouring case already refuses a seventh field that lacks its tag. So a tag in the wrong place has to be refused as well. A parser that looked tags up by name instead of by position would be caught by the swapped pair.

I leave out two tempting rows. A line that ends in a bare tab depends on how the splitter treats an empty last field, and a key one byte too long depends on how the length is compared. I expect both to be refused, but the format comment does not spell either out, and I do not want a test that rests on my guess.

Acceptance alone also says nothing about what was read. A row in that table passes if the parser recognises the server key and then forgets it. To check the bytes I need the expected value in binary, because the accounts hold decoded keys while the lines hold hex. The constants make this easy: `kForm` spells bytes 0x00 to 0x1f and `kServerKey` spells 0x20 to 0x3f. A small helper, `KeyBytes`, counts 32 bytes up from a given first byte, so `KeyBytes(0x20)` is the decoded server key. Writing a hex decoder in the test would only repeat the code under test.

With that helper I write a test for a file of two lines, alice with the server key and bob without. The first account must carry `KeyBytes(0x00)` and `KeyBytes(0x20)`, and the second `KeyBytes(0x00)` and an empty `strServerKey`. The empty string is the documented mark of a line made before the key, and the server probably relies on it when it warns at its start. Checking both in one file also rules out a key carried over from one line to the next.

I end alice's line with a carriage return and a newline. On a complete line the server key is the last field, so a carriage return left in place would land in its hex. The same test then gives bob's line a short key, `server-key:0001`, and expects the file to be refused at line 2. I check only `nLine` there and not the wording, because which reason a damaged seventh field deserves is not something this test needs to decide.

The next test is about what the key is for. It makes an account, writes its line, reads it back and signs a `WelcomeTerms` with the `strServerKey` that was read. The session's side derives its own key from the password with the salt and count of the line, as a real session does. With "secret" the signature must match. With "other" the derived key differs, so the same signature must not match.

A signature that matches too easily would be as bad as one that never matches, so the test also changes the terms one at a time. The session's nonce, the challenge's nonce, the account, the address, the salt and the user id are all `std::string_view` members, so a table of member pointers covers them in one loop. For example, replacing the user id "U2" by "U3" while keeping the signature must give false. The iteration count has another type, so it gets its own check after the loop. The last check signs with the stored key in place of the server key and expects a refusal, which would catch the two keys being swapped on reading.

I considered adding a similar check for an account without a server key, signing with the empty string. I decided against it: the header says that sessions refuse such a server's Welcome, but how `ServerSignature` treats an empty key is not described, and the mixed file already pins down that the field is empty. The refusal itself belongs to the session's tests.

The last gap is the path through the disk. The test of file permissions asks `ReadAccountsFile` only for `has_value()`. For mode 0600 today it would be satisfied by an empty list. I keep the made account in a variable, so that its key can be compared, and for each mode that reads I expect exactly one account whose `strServerKey` equals that of `made`. The loop gives 0600 and 0400 this stronger check, while 0640, 0604 and 0620 still have to be refused with the same text.

The result of `ReadAccountsFile` now goes into a local variable before the expectation, which also means that `why` is filled in before it is streamed. The permission cases themselves do not change. The only new header is `<string_view>`, because the Welcome test names that type directly. Nothing outside the tests has to change, since each function and type they call is already declared.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "kivserver/AccountFile.h"
 #include "ticklonnet/UserProof.h"
@@ -16,6 +17,13 @@
 constexpr char kForm[] = "stored-key:000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr char kServerKey[] = "server-key:202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
 constexpr char kEarlierForm[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The 32 bytes a key above spells in hex: they count up from the first.
+std::string KeyBytes(int first) {
+  std::string bytes;
+  for (int i = 0; i < 32; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
 
 TEST(AccountFileTest, LinesThatAreNoAccountAreRefused) {
   struct Case {
@@ -30,7 +38,13 @@
       {"a short server key", good + "\tserver-key:0001", false},
       {"a server key untagged", good + "\t" + std::string(kServerKey).substr(11), false},
       {"a field missing", std::string("alice\tU1\t10.0.0.1:8000\t0011\t") + kForm, false},
-      {"a field too many", good + "\tx", false},
+      {"a seventh field that is no server key", good + "\tx", false},
+      {"a field too many", good + "\t" + kServerKey + "\tx", false},
+      {"a server key given twice", good + "\t" + kServerKey + "\t" + kServerKey, false},
+      {"a stored key in the server key's place", good + "\t" + kForm, false},
+      {"the keys the other way round",
+       std::string("alice\tU1\ta:1\t0011\t10000\t") + kServerKey + "\t" + kForm, false},
+      {"a server key and no stored key", std::string("alice\tU1\ta:1\t0011\t10000\t") + kServerKey, false},
       {"odd hex", std::string("alice\tU1\ta:1\t011\t10000\t") + kForm, false},
       {"no salt", std::string("alice\tU1\ta:1\t\t10000\t") + kForm, false},
       {"a short stored key", "alice\tU1\ta:1\t0011\t10000\tstored-key:0001", false},
@@ -86,6 +100,25 @@
   }
 }
 
+// A line made before the server key is read as it stands, beside a line that keeps one.
+TEST(AccountFileTest, AFileMayMixLinesWithAndWithoutTheServerKey) {
+  const std::string alice = std::string("alice\tU1\t10.0.0.1:8000\t0011\t10000\t") + kForm + "\t" + kServerKey;
+  const std::string bob = std::string("bob\tU2\t10.0.0.2:8000\t0011\t10000\t") + kForm;
+  kivserver::AccountsError error;
+  const auto accounts = kivserver::ParseAccounts(alice + "\r\n" + bob + "\n", error);
+  ASSERT_TRUE(accounts) << error.strWhy;
+  ASSERT_EQ(accounts->size(), 2u);
+  EXPECT_EQ((*accounts)[0].strAccount, "alice");
+  EXPECT_EQ((*accounts)[0].strStoredKey, KeyBytes(0x00));
+  EXPECT_EQ((*accounts)[0].strServerKey, KeyBytes(0x20));
+  EXPECT_EQ((*accounts)[1].strAccount, "bob");
+  EXPECT_EQ((*accounts)[1].strStoredKey, KeyBytes(0x00));
+  EXPECT_EQ((*accounts)[1].strServerKey, "") << "made before the server key";
+
+  EXPECT_FALSE(kivserver::ParseAccounts(alice + "\n" + bob + "\tserver-key:0001\n", error).has_value());
+  EXPECT_EQ(error.nLine, 2);
+}
+
 TEST(AccountFileTest, AMadeAccountKeepsNoPasswordAndReadsBack) {
   const kivserver::Account made = kivserver::MakeAccount("bob", "U2", "10.0.0.2:8000", "secret");
   const std::string line = kivserver::AccountLine(made);
@@ -99,6 +132,49 @@
   EXPECT_NE(kivserver::MakeAccount("bob", "U2", "10.0.0.2:8000", "secret").strSalt, made.strSalt)
       << "a fresh salt each time";
   EXPECT_EQ(made.nIterations, kivnet::kProofIterations) << "unless asked for more";
+}
+
+// The server key a line keeps signs the Welcome that a session checks with the account's password.
+TEST(AccountFileTest, AReadAccountProvesTheServerToItsSession) {
+  const auto read = kivserver::ParseAccountLine(
+      kivserver::AccountLine(kivserver::MakeAccount("bob", "U2", "bob:1", "secret")));
+  ASSERT_TRUE(read);
+  const std::string sessionNonce = kivnet::RandomBytes(kivnet::kNonceSize);
+  const std::string nonce = kivnet::RandomBytes(kivnet::kNonceSize);
+  const kivnet::WelcomeTerms terms{sessionNonce,  nonce,             read->strAccount, read->strAddress,
+                                   read->strSalt, read->nIterations, read->strUserID};
+  const std::string signature = kivnet::ServerSignature(read->strServerKey, terms);
+  const auto keyOf = [&read](std::string_view password) {
+    return kivnet::ServerKeyOf(kivnet::SaltedPassword(password, read->strSalt, read->nIterations));
+  };
+  const std::string key = keyOf("secret");
+  EXPECT_TRUE(kivnet::ServerSignatureMatches(key, terms, signature));
+  EXPECT_FALSE(kivnet::ServerSignatureMatches(keyOf("other"), terms, signature)) << "another password";
+
+  struct Case {
+    const char* what;
+    std::string_view kivnet::WelcomeTerms::*field;
+    std::string_view value;
+  };
+  const std::string fresh = kivnet::RandomBytes(kivnet::kNonceSize);
+  const Case cases[] = {
+      {"another hello", &kivnet::WelcomeTerms::sessionNonce, fresh},
+      {"another challenge", &kivnet::WelcomeTerms::nonce, fresh},
+      {"another account", &kivnet::WelcomeTerms::account, "alice"},
+      {"another address", &kivnet::WelcomeTerms::netAddress, "bob:2"},
+      {"another salt", &kivnet::WelcomeTerms::salt, fresh},
+      {"another user id", &kivnet::WelcomeTerms::userID, "U3"},
+  };
+  for (const Case& c : cases) {
+    kivnet::WelcomeTerms other = terms;
+    other.*c.field = c.value;
+    EXPECT_FALSE(kivnet::ServerSignatureMatches(key, other, signature)) << c.what;
+  }
+  kivnet::WelcomeTerms otherCount = terms;
+  otherCount.iterations += 1;
+  EXPECT_FALSE(kivnet::ServerSignatureMatches(key, otherCount, signature)) << "another iteration count";
+  EXPECT_FALSE(kivnet::ServerSignatureMatches(key, terms, kivnet::ServerSignature(read->strStoredKey, terms)))
+      << "signed with the stored key";
 }
 
 // An account made with more iterations keeps its count in its line, and its user proves himself with it.
@@ -121,7 +197,8 @@
 TEST(AccountFileTest, AFileOthersMayReadIsRefused) {
   const zyltest::TempFolder folder("kiv_accounts");
   const std::filesystem::path file = folder.Path() / "kiv_accounts.txt";
-  std::ofstream(file) << kivserver::AccountLine(kivserver::MakeAccount("bob", "U2", "bob:1", "secret")) << "\n";
+  const kivserver::Account made = kivserver::MakeAccount("bob", "U2", "bob:1", "secret");
+  std::ofstream(file) << kivserver::AccountLine(made) << "\n";
   struct Case {
     mode_t mode;
     bool read;
@@ -130,7 +207,12 @@
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     std::string why;
-    EXPECT_EQ(kivserver::ReadAccountsFile(file, why).has_value(), c.read) << why;
+    const auto accounts = kivserver::ReadAccountsFile(file, why);
+    EXPECT_EQ(accounts.has_value(), c.read) << why;
+    if (accounts) {
+      ASSERT_EQ(accounts->size(), 1u);
+      EXPECT_EQ(accounts->front().strServerKey, made.strServerKey);
+    }
     if (!c.read) {
       EXPECT_NE(why.find("may be read or changed by other users"), std::string::npos) << why;
     }
